The switch container's arrival-order checks always send exactly one selection with each frame, at that frame's own timestamp. A real control stream is sparser: one selection may hold for many frames, a switch may fall between two frames or right beside one, the channel may change twice before the next frame, and a negative selection may drop frames for a while. Please cover these situations in the container tests too, under the same feeding orders and both synchronisation settings, so that a frame sent to the wrong channel, lost or duplicated around a switch is caught. The existing per-frame sequences must still be checked.

The container checks rest on `RunContainer`, which takes a list of selections and derives everything else from it. Both `send_controls` and `send_frames` loop over `selections.size()` and stamp packet `i` at `100 * (i + 1)`. The two streams therefore always have the same length and the same timestamps, and the test has no way to ask for anything else.

That is a real gap in what the test proves. When each frame has a selection at its own timestamp, a container that only looked at the selection with the matching timestamp would pass. The more interesting rule is that a selection holds until the next one, and it only shows when a frame has no selection of its own. A test about independence from arrival order should exercise that rule, because those are the frames whose channel depends on a selection sent at some other timestamp.

A concrete input shows the limit. With selections {0, 1, 1}, the present code sends 0 at 100, 1 at 200 and 1 at 300 on "select", and the values 0, 1 and 2 at the same three timestamps on "frame". The expected output is (100, 0), (200, 1001), (300, 1002). There is no way to leave out the redundant selection at 300, or to move the switch to 250.

So I separate the two streams in the signature. `RunContainer` takes `controls` as a `Records`, meaning (timestamp, channel) pairs, and `frame_times` as a vector of timestamps. Frame `i` still carries the value `i`, which keeps the arithmetic of the expectations unchanged: `i` from channel 0 and `i + 1000` from channel 1.

I consider passing the frames as `Records` as well, but then the two stream arguments would have the same type and could be swapped by mistake without a compile error. The frame values would also have to be written out in every case although they are always the index. Distinct types avoid both problems.

Another option is to leave `RunContainer` alone and write separate step lists for the sparse cases, waiting for idle after each packet. That would lose the point of this part of the file, which is to feed whole sequences without waiting and in several orders. Generalising the existing runner means that the new sequences get the frames-first and two-thread feeds at no extra cost.

The control-first and frames-first feeds need little thought, since they send one whole stream and then the other. The interleaved feed does need a new definition, because it pairs a frame with a selection by index today and the lists may now differ in length. I define it as a merge by timestamp: before each frame, all selections with a strictly smaller timestamp go out, and the remaining selections follow after the last frame.

The strict comparison matters. The present loop sends the frame before the selection at each timestamp, and the merge keeps this. For {0, 1, 1} it sends frame 100, then selection 100, then frame 200, selection 200, frame 300 and selection 300, which is exactly today's sequence. With `<=` the selection would go first, and the case where a frame arrives ahead of its own selection would disappear from this feed.

For a sparse input, take selections 0 at 100 and 1 at 250 with frames at 100, 200, 300 and 400. The merge sends frame 100, selection 100, frame 200, selection 250, frame 300 and frame 400. The expected output is (100, 0), (200, 1), (300, 1002), (400, 1003). Frame 400 has no later selection at all, so its channel is only certain once the control stream closes.

The two-thread feed keeps its shape: one thread per stream, each sending in increasing timestamp order. The graph allows feeding from several host threads as long as no stream is fed from two of them, so lists of different lengths bring no new hazard. The small sending lambdas capture by reference, but they only read `controls` and `frame_times`, and each is used by one thread at a time.

The loops over `synchronize_io` and the four feeds are needed by the old sequences and the new ones alike. I move them into one helper that receives the expected records, so that the two tests cannot drift apart in what they cover. The comparison stays an exact `ElementsAreArray`, which already catches a lost frame, a duplicate, a wrong channel and a wrong order. The trace keeps the feed number, the frame count and the option text, and the new table adds the name of its case.

The new cases should pin down the edges of the rule. One selection before the first frame must hold for the whole run. Frames at 199, 200 and 201 around a switch at 200 show that the selection counts from its own timestamp and not one microsecond earlier or later. Switching from 1 to 0 and back between frames at 100 and 200 leaves a channel that is selected but never gets a frame, which must not hold up or lose the later one. Selections after the last frame must not change the frames before them.

The negative case selects 1 at 100, -1 at 150 and 0 at 350 with frames at 100, 200, 300 and 400. I expect only (100, 1000) and (400, 3), so the two frames in between are dropped and the container recovers. This relies on the nodes inside the container treating -1 as no channel, which is probably what they do on their own as well. I leave out frames ahead of the first selection, because which channel they belong to is a separate question from how long a selection holds.

The old sequences stay as they are. Their test now builds the control list, the frame times and the expected records in one loop, with the same timestamps and values as before, so none of its checks is weakened. The comments that describe the interleaved feed and the runner's inputs have to follow, since they would otherwise still promise one selection per frame.

@@ -7,7 +7,8 @@
  * after each, so a case's step order is the order the node sees. It records empty packets as value
  * -1, so timestamp bounds can be checked alongside packets. RunContainer instead feeds whole
  * sequences without waiting, in four orders including two threads, to check that the container's
- * output does not depend on arrival order.
+ * output does not depend on arrival order. Selections and frames have separate timestamps there, so
+ * a switch can also fall between two frames.
  */
 #include <cstdint>
 #include <map>
@@ -705,14 +706,16 @@
   return records;
 }
 
-// kControlFirst and kFramesFirst send all of one stream before the other. kInterleaved alternates
-// frame and select per timestamp. kTwoThreads feeds the two streams from separate threads, so
-// their relative order differs between runs.
+// kControlFirst and kFramesFirst send all of one stream before the other. kInterleaved merges the
+// two by timestamp, a frame before a selection at the same timestamp. kTwoThreads feeds the two
+// streams from separate threads, so their relative order differs between runs.
 enum class Feed { kControlFirst, kFramesFirst, kInterleaved, kTwoThreads };
 
-// Runs the container over frames at 100, 200, ... with selections[i] sent
-// at frame i's timestamp; returns (timestamp, value) of "out".
-Records RunContainer(const std::vector<int>& selections, Feed feed,
+// Runs the container with controls as the (timestamp, channel) packets of
+// "select" and a frame at each of frame_times, frame i carrying the value i;
+// returns (timestamp, value) of "out".
+Records RunContainer(const Records& controls,
+                     const std::vector<int64_t>& frame_times, Feed feed,
                      const std::string& extra_options) {
   // Unlike RunSteps, packets are added without waiting for idle, so the graph processes while
   // input is still arriving. CHECK_OK stops the test process on any failure.
@@ -721,20 +724,20 @@
   StreamRecorder out;
   CHECK_OK(out.Observe(graph, "out"));
   CHECK_OK(graph.StartRun({}));
+  auto send_control = [&](size_t i) {
+    const auto& [timestamp, channel] = controls[i];
+    CHECK_OK(graph.AddPacketToInputStream(
+        "select", MakePacket<int>(channel).At(Timestamp(timestamp))));
+  };
+  auto send_frame = [&](size_t i) {
+    CHECK_OK(graph.AddPacketToInputStream(
+        "frame", MakePacket<int>(i).At(Timestamp(frame_times[i]))));
+  };
   auto send_controls = [&] {
-    for (size_t i = 0; i < selections.size(); ++i) {
-      // selections[i] is stamped at 100 * (i + 1). Index 0 goes to 100 and index 2 to 300,
-      // matching frame i.
-      CHECK_OK(graph.AddPacketToInputStream(
-          "select",
-          MakePacket<int>(selections[i]).At(Timestamp(100 * (i + 1)))));
-    }
+    for (size_t i = 0; i < controls.size(); ++i) send_control(i);
   };
   auto send_frames = [&] {
-    for (size_t i = 0; i < selections.size(); ++i) {
-      CHECK_OK(graph.AddPacketToInputStream(
-          "frame", MakePacket<int>(i).At(Timestamp(100 * (i + 1)))));
-    }
+    for (size_t i = 0; i < frame_times.size(); ++i) send_frame(i);
   };
   switch (feed) {
     case Feed::kControlFirst:
@@ -745,15 +748,19 @@
       send_frames();
       send_controls();
       break;
-    case Feed::kInterleaved:
-      for (size_t i = 0; i < selections.size(); ++i) {
-        const Timestamp t(100 * (i + 1));
-        CHECK_OK(
-            graph.AddPacketToInputStream("frame", MakePacket<int>(i).At(t)));
-        CHECK_OK(graph.AddPacketToInputStream(
-            "select", MakePacket<int>(selections[i]).At(t)));
+    case Feed::kInterleaved: {
+      size_t next = 0;  // the first control not sent yet
+      for (size_t i = 0; i < frame_times.size(); ++i) {
+        // Strictly earlier controls only, so a frame arrives ahead of its own selection.
+        while (next < controls.size() &&
+               controls[next].first < frame_times[i]) {
+          send_control(next++);
+        }
+        send_frame(i);
       }
+      while (next < controls.size()) send_control(next++);
       break;
+    }
     case Feed::kTwoThreads: {
       // Both threads add to the same graph at once. Within each stream, timestamps still increase
       // because each lambda loops in order.
@@ -769,6 +776,24 @@
   return ValuesOf(out);
 }
 
+// Checks the container's output under all four feed orders, with the
+// demultiplexer running as soon as an input moves and with it waiting for
+// all of them: eight runs per call.
+void ExpectContainerOutput(const Records& controls,
+                           const std::vector<int64_t>& frame_times,
+                           const Records& expected) {
+  for (const char* options : {"", "synchronize_io: true"}) {
+    for (Feed feed : {Feed::kControlFirst, Feed::kFramesFirst,
+                      Feed::kInterleaved, Feed::kTwoThreads}) {
+      SCOPED_TRACE(absl::StrCat("feed ", static_cast<int>(feed), ", ",
+                                frame_times.size(), " frames, ", options));
+      // Exact equality covers: once each, the right channel, increasing.
+      EXPECT_THAT(RunContainer(controls, frame_times, feed, options),
+                  ElementsAreArray(expected));
+    }
+  }
+}
+
 TEST(SwitchContainerGraphTest, EveryFrameLeavesOnceFromItsChannel) {
   const std::vector<std::vector<int>> runs = {
       {0, 1, 1},  // switched on at 200, as the control stream of an effect
@@ -776,27 +801,59 @@
       {1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0},
   };
   for (const std::vector<int>& selections : runs) {
-    Records expected;
+    // selections[i] is sent at frame i's timestamp: 100, 200, ...
+    Records controls, expected;
+    std::vector<int64_t> frame_times;
     for (size_t i = 0; i < selections.size(); ++i) {
+      const int64_t t = 100 * (i + 1);
+      controls.emplace_back(t, selections[i]);
+      frame_times.push_back(t);
       // Example for {0, 1, 1}: (100, 0), (200, 1001), (300, 1002). Frame i carries value i, and
       // channel 1 adds 1000.
-      expected.emplace_back(100 * (i + 1),
-                            static_cast<int>(i) + 1000 * selections[i]);
-    }
-    // The demultiplexer running as soon as an input moves, or waiting for
-    // all of them.
-    for (const char* options : {"", "synchronize_io: true"}) {
-      // Every run is checked with and without synchronize_io: true, under all four feed orders,
-      // eight runs per selection list.
-      for (Feed feed : {Feed::kControlFirst, Feed::kFramesFirst,
-                        Feed::kInterleaved, Feed::kTwoThreads}) {
-        SCOPED_TRACE(absl::StrCat("feed ", static_cast<int>(feed), ", ",
-                                  selections.size(), " frames, ", options));
-        // Exact equality covers: once each, the right channel, increasing.
-        EXPECT_THAT(RunContainer(selections, feed, options),
-                    ElementsAreArray(expected));
-      }
-    }
+      expected.emplace_back(t, static_cast<int>(i) + 1000 * selections[i]);
+    }
+    ExpectContainerOutput(controls, frame_times, expected);
+  }
+}
+
+// A selection holds from its own timestamp to the next selection, whether or
+// not a frame comes with it.
+TEST(SwitchContainerGraphTest, SelectionHoldsUntilTheNextOne) {
+  struct ContainerCase {
+    const char* name;
+    Records controls;  // (timestamp, channel)
+    std::vector<int64_t> frame_times;
+    Records expected;
+  };
+  const std::vector<ContainerCase> cases = {
+      {"one selection for the whole run",
+       {{50, 1}},
+       {100, 200, 300},
+       {{100, 1000}, {200, 1001}, {300, 1002}}},
+      {"switch between two frames",
+       {{100, 0}, {250, 1}},
+       {100, 200, 300, 400},
+       {{100, 0}, {200, 1}, {300, 1002}, {400, 1003}}},
+      {"frames right beside the switch",
+       {{100, 1}, {200, 0}},
+       {199, 200, 201},
+       {{199, 1000}, {200, 1}, {201, 2}}},
+      {"away and back between two frames",
+       {{100, 1}, {120, 0}, {140, 1}},
+       {100, 200},
+       {{100, 1000}, {200, 1001}}},
+      {"negative channel drops frames for a while",
+       {{100, 1}, {150, -1}, {350, 0}},
+       {100, 200, 300, 400},
+       {{100, 1000}, {400, 3}}},
+      {"selections after the last frame",
+       {{100, 1}, {300, 0}, {400, 1}},
+       {100, 200},
+       {{100, 1000}, {200, 1001}}},
+  };
+  for (const ContainerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectContainerOutput(c.controls, c.frame_times, c.expected);
   }
 }
 
